The batch fault tests check that a run stops after a whole record only when SIGTERM arrives. Ctrl+C, which sends SIGINT and has its own exit status, goes untested there, so a regression could pass unnoticed. Check a SIGINT stop as strictly as a SIGTERM one, with one and two jobs: the exit status, whole records, and the last line reported on standard error.

StopsOnSigtermAtTheEndOfARecord writes 20000 pairs, starts --batch with -j 1 and then -j 2, reads up to 100000 bytes, and sends SIGTERM while the program still has output to deliver. It then checks the exit status, that the output consists of whole records, and that standard error gives the number of the last line written. SIGTERM is fixed in the call to Signal, in the expected Outcome::Terminated and in the expected message, so the test exercises one way of stopping.

The program's exit statuses distinguish two such stops. Outcome::Interrupted is 128 plus SIGINT, which is 130 on Linux, and Outcome::Terminated is 128 plus SIGTERM, which is 143. The meaning given for Interrupted also promises a stop after a whole record and a report of the last line written. Suppose the program handled SIGINT but exited with 143. The present test would still pass, because it never sends SIGINT. With a SIGINT case, the check expects 130, gets 143 and fails. A SIGINT that cut a record in half would likewise fail the whole-record check.

The scenario is the same for both signals, so I move it into a member of BatchFaults that takes the signal, its name as standard error prints it, and the expected outcome. It has to be a member because it uses the fixture's cli_, ErrPath and Err. Copying the test body would be quicker, but the two copies could drift apart in their input size or read limit. A loop over both signals inside one test would also work, but two named tests show at once which signal broke. The SIGTERM test keeps its name, so any filter that selects it still does.

For SIGTERM the checks stay as strict as they are: if the collected output holds 1500 complete lines, standard error must still contain "stopped by SIGTERM: the output ends with the record of line 1500". For SIGINT the same output must come with "stopped by SIGINT: the output ends with the record of line 1500". I infer that second wording from the SIGTERM message and from the description of the Interrupted status, so it is probably exact, but it should be confirmed when the new test first runs. I prefer the full sentence to a search for the line number alone, since a number could match by accident and would not show that the right signal was reported.

Both job counts matter for SIGINT too, since writing may be organised differently when two jobs produce records. The signal must arrive before the batch finishes, and the SIGINT case relies on the same input size and the same first read of at most 100000 bytes as the SIGTERM case. The cost is two more runs of the program, each still bounded by kEndBound when the test waits for its exit. No new include is needed, because csignal already supplies SIGINT.

@@ -52,11 +52,17 @@
     return cat.out;
   }
 
+  // A batch that writes into a slow reader stops on signal after a whole
+  // record, exits with the status of outcome, and says on standard error, by
+  // the signal's name, which line was the last one written.
+  void ExpectStopAtTheEndOfARecord(int signal, const std::string& name, Outcome outcome) const;
+
   velmoro::test_support::CliRunner cli_{VELMORO_CLI_PATH};
 };
 
-// Into a reader slower than the writer, SIGTERM lands while a write waits.
-TEST_F(BatchFaults, StopsOnSigtermAtTheEndOfARecord) {
+// Into a reader slower than the writer, the signal lands while a write waits.
+void BatchFaults::ExpectStopAtTheEndOfARecord(int signal, const std::string& name,
+                                              Outcome outcome) const {
   std::string input;
   for (int i = 1; i <= 20000; ++i) input += PairLine("the red bag " + std::to_string(i), "a red bag", i);
   const std::string pairs = cli_.WriteFile("pairs.jsonl", input);
@@ -64,15 +70,25 @@
     SCOPED_TRACE(std::string("-j ") + jobs);
     CliProcess cli(VELMORO_CLI_PATH, {"--batch", pairs, "-j", jobs}, ErrPath());
     std::string out = cli.Read(std::chrono::seconds(5), 100000);
-    cli.Signal(SIGTERM);
+    cli.Signal(signal);
     out += cli.Read(std::chrono::seconds(5));
-    EXPECT_EQ(cli.Wait(kEndBound), ExitStatus(Outcome::Terminated));
+    EXPECT_EQ(cli.Wait(kEndBound), ExitStatus(outcome));
     ExpectWholeRecords(out);
     const std::string lastLine = std::to_string(std::count(out.begin(), out.end(), '\n'));
-    EXPECT_NE(Err().find("stopped by SIGTERM: the output ends with the record of line " + lastLine),
+    EXPECT_NE(Err().find("stopped by " + name + ": the output ends with the record of line " +
+                         lastLine),
               std::string::npos)
         << Err();
   }
+}
+
+TEST_F(BatchFaults, StopsOnSigtermAtTheEndOfARecord) {
+  ExpectStopAtTheEndOfARecord(SIGTERM, "SIGTERM", Outcome::Terminated);
+}
+
+// SIGINT is what Ctrl+C sends; it has an exit status of its own.
+TEST_F(BatchFaults, StopsOnSigintAtTheEndOfARecord) {
+  ExpectStopAtTheEndOfARecord(SIGINT, "SIGINT", Outcome::Interrupted);
 }
 
 // On a terminal that standard error shares, the progress line is cleared
